The builder's options are tested only in one combination: everything that is off by default is switched on at once, and Opus is switched off. If an option triggered another option's change, or worked only together with another one, that test would still pass. Please test the spatializer, both ultrasound, speech-enhancement microphone and enhanced VoIP options one at a time, checking that each affects its own use case and leaves the rest of the table at its defaults. Also test Opus offload switched off by itself. The combined check should stay, without depending on hand-counted row positions.

The options test builds one manager with seven fields of `Options` set together. Five of them, from `spatializer_offload` to `speech_enhanced_voip`, change something in the table of use cases, while `opus_offload` and `vorbis_offload` affect the profile list of compress offload. The test then modifies a copy of `DefaultTable` by hand and compares the result with the manager once. That proves the sum of the options is right, but says little about which option causes which change.

A swap of the two ultrasound options shows the gap. Suppose the builder added `ultrasound-capture` for `ultrasound_playback` and `ultrasound-playback` for `ultrasound_capture`. With both options on, ids 11 and 1011 are both present, so the present test passes. A product that turns on just one of them would get a port for the wrong direction. The same blindness applies if the name `voip-gsenet-capture` depended on `speech_enhancement_microphones` instead of `speech_enhanced_voip`.

The remedy is to build a manager for one option at a time and compare the whole table, not only the affected row. Comparing the whole table matters, because a check limited to id 11 would notice a missing row but not an extra one elsewhere. In the swapped case, the expected table for `ultrasound_playback` contains 11 and lacks 1011, so the comparison fails. The failure also carries the option's name through a scoped trace.

The present way of describing the expected changes does not extend well to that. The test writes to `table[6]`, inserts at `begin() + 10`, and then uses 12 and 13 for primary capture and VoIP capture, because the first insertion has moved those rows down by one. The second insertion goes to position 22 for the same reason. These positions are valid only in that order and with that first insertion in place.

With a single option on, some of those numbers are different. For `speech_enhanced_voip` alone, nothing is inserted ahead of the captures, so VoIP capture stands at position 12 and not 13. For `ultrasound_capture` alone, the new row belongs at 21 and not 22. Copying the existing statements into five tests would therefore need a second set of hand-counted positions, and a new default use case would shift both sets.

I would rather address the rows by id. The ids ascend through the table, and the manager is expected to report its ports in that same order, so the id alone determines the place. A small helper, `PutRow`, does a `std::lower_bound` on the id. It replaces the row when the id already exists and otherwise inserts ahead of the first higher id.

The results agree with what the test does today. Id 7 already exists, so its row is replaced, which is what the assignment to `table[6]` does. For id 11, the first row that is not lower is id 12, so the new row lands at position 10, just as `begin() + 10` places it. For id 1011, the first row that is not lower is 2001, so it lands directly before the voice-call downlink, whether or not 11 has been inserted earlier. The order in which the rows are put no longer matters.

One consequence of a helper that either replaces or inserts is that a mistyped id does not fail inside the helper. It would silently produce an extra row. That is acceptable here, because the manager would not report such a port and the table comparison would fail. It also avoids a lookup that can come back empty and would need its own failure path outside a test body.

Next, the expected changes need to be shared between the combined test and the single-option tests, so that the two cannot disagree. I put them in a list called `RowOptions`, where each entry holds the option's name, a pointer to the `bool` member of `Options`, and the full row expected when the option is on. The pointer to member lets one loop set whichever option the entry describes, without a lambda per entry or a switch over names.

Each entry has the complete row and not just the fields that differ. For primary capture that means repeating mono, stereo and the three-channel index mask ahead of the four-channel mask `Index(0xF)`, where the present test only appends the last one. The repetition is small, and the entry can be read by itself. It also pins down that the additional mask comes last, which the present test already requires.

The combined test keeps its coverage. It still sets `opus_offload` to false and `vorbis_offload` to true, then walks `RowOptions` to switch on the other five and put their rows into the default table. The table passed to `ExpectTable` has the same contents as before, and the checks after it are untouched. The manager now has to be built after the loop, since the builder takes its options by value when it is constructed.

The codec options do not fit the list, because they change profiles inside compress offload, while the table rows stay as they are. Opus is the one option that defaults to on, so its interesting single case is switching it off. Compress offload should then list the MP3 and AAC profiles followed directly by the three PCM ones, seven names in all. The new test also compares the default table and the profile names of MMAP PCM offload, since neither should depend on a compressed codec.

I leave out Vorbis with Opus still enabled. Today's checks show Vorbis in the slot that Opus otherwise occupies, but they do not settle the order of the two when both are present. Writing an order into the test would be a guess presented as a requirement. The combination of Vorbis on and Opus off remains covered by the combined test.

Some comments have to follow. The file's opening comment says that the options test edits a copy of the rows, and it should now describe how options and rows are paired. The comment above `DefaultTable` warns that a new use case shifts the positions used by the options test. That warning no longer holds, but the ascending ids become something `PutRow` relies on, so the comment should state that instead. The helper also needs `<algorithm>` for the search and `<utility>` for `std::move`. All of this stays inside the test, and the builder and manager are used exactly as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of use cases that the fixed builder produces and the lookups and rules of the
  * manager that holds them. `DefaultTable` spells out the expected ports as rows, and `ExpectTable`
- * walks the manager's port descriptors beside them, so both contents and order count. The options
- * test edits a copy of the same rows, which keeps the default and the optional layouts comparable.
+ * walks the manager's port descriptors beside them, so both contents and order count. `RowOptions`
+ * pairs each option that affects one row with that row, and the options tests put those rows into a
+ * copy of the default ones, one option at a time and all together.
  * The remaining tests cover failed lookups, the mutual exclusion of the two offload use cases, and
  * the registrations that abort the process.
  */
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/hal/aidl/audio/usecase/use_case_manager.h"
@@ -58,8 +61,8 @@
 
 // Rows stand in the order in which the manager reports its ports, because `ExpectTable` pairs them
 // by position. Id 11 is absent here and 1011 does not follow 1010: those two use cases exist only
-// when their options are on. A new use case needs its row at the matching place, and the positions
-// used by the options test then shift.
+// when their options are on. A new use case needs its row at the matching place. The ids ascend
+// from row to row, and `PutRow` relies on that.
 std::vector<Row> DefaultTable() {
   return {
       {1, "primary-playback", true, 0x6, PcmType::FLOAT_32_BIT, {kStereo}, 48000, 1, 1, 40},
@@ -89,6 +92,44 @@
       {1010, "hifi-capture", false, 0, PcmType::DEFAULT, {}, 0, 1, 1},
       {2001, "voice-call-downlink", true, 0, PcmType::DEFAULT, {}, 0, 1, 1},
       {2002, "voice-call-uplink", false, 0, PcmType::DEFAULT, {}, 0, 1, 1},
+  };
+}
+
+// Puts `row` at the place that its id gives it: over the row with the same id if there is one, and
+// otherwise ahead of the first higher id. Callers therefore need no positions.
+void PutRow(std::vector<Row>& table, Row row) {
+  const auto place = std::lower_bound(table.begin(), table.end(), row.id,
+                                      [](const Row& other, int32_t id) { return other.id < id; });
+  if (place != table.end() && place->id == row.id) {
+    *place = std::move(row);
+  } else {
+    table.insert(place, std::move(row));
+  }
+}
+
+// An option that is off by default and affects a single row. `row` is the complete row expected
+// with the option on, either a changed default row or one that the default table lacks.
+struct RowOption {
+  std::string name;
+  bool UseCaseManagerBuilderFixed::Options::*enabled;
+  Row row;
+};
+
+std::vector<RowOption> RowOptions() {
+  using Options = UseCaseManagerBuilderFixed::Options;
+  return {
+      {"spatializer_offload", &Options::spatializer_offload,
+       {7, "spatializer-offload-playback", true, 0x10000, PcmType::FLOAT_32_BIT, {Layout(0x3F)},
+        48000, 1, 1}},
+      {"ultrasound_playback", &Options::ultrasound_playback,
+       {11, "ultrasound-playback", true, 0x20000, PcmType::INT_32_BIT, {kStereo}, 96000, 1, 1}},
+      {"ultrasound_capture", &Options::ultrasound_capture,
+       {1011, "ultrasound-capture", false, 0x100, PcmType::INT_32_BIT, {Index(0x7)}, 96000, 1, 1}},
+      {"speech_enhancement_microphones", &Options::speech_enhancement_microphones,
+       {1001, "primary-capture", false, 0, PcmType::INT_16_BIT,
+        {kMono, kStereo, Index(0x7), Index(0xF)}, 48000, 1, 1}},
+      {"speech_enhanced_voip", &Options::speech_enhanced_voip,
+       {1002, "voip-gsenet-capture", false, 0x20, PcmType::INT_16_BIT, {kMono}, 48000, 1, 1}},
   };
 }
 
@@ -194,29 +235,14 @@
 // leaves free.
 TEST(UseCaseManagerBuilderTest, OptionsChangeNamesAndProfilesButNeverIds) {
   UseCaseManagerBuilderFixed::Options options;
-  options.spatializer_offload = true;
-  options.ultrasound_playback = true;
-  options.ultrasound_capture = true;
   options.opus_offload = false;
   options.vorbis_offload = true;
-  options.speech_enhancement_microphones = true;
-  options.speech_enhanced_voip = true;
+  std::vector<Row> table = DefaultTable();
+  for (const RowOption& option : RowOptions()) {
+    options.*option.enabled = true;
+    PutRow(table, option.row);
+  }
   UseCaseManager manager = UseCaseManagerBuilderFixed(options).BuildUseCaseManager();
-
-  std::vector<Row> table = DefaultTable();
-  table[6] = {7, "spatializer-offload-playback", true, 0x10000, PcmType::FLOAT_32_BIT,
-              {Layout(0x3F)}, 48000, 1, 1};
-  // Order matters from here on. Inserting id 11 at position 10, ahead of id 12, moves each later
-  // row down by one, so primary capture goes from 11 to 12 and VoIP capture from 12 to 13.
-  table.insert(table.begin() + 10,
-               {11, "ultrasound-playback", true, 0x20000, PcmType::INT_32_BIT, {kStereo}, 96000, 1,
-                1});
-  table[12].layouts.push_back(Index(0xF));  // primary-capture
-  table[13].name = "voip-gsenet-capture";
-  // After the first insertion, position 22 holds the voice-call downlink, so id 1011 lands between
-  // 1010 and 2001.
-  table.insert(table.begin() + 22, {1011, "ultrasound-capture", false, 0x100, PcmType::INT_32_BIT,
-                                    {Index(0x7)}, 96000, 1, 1});
   ExpectTable(manager, table);
   // Vorbis appears at index 4, where opus stood in the default list, and the PCM profiles keep
   // their places.
@@ -225,6 +251,33 @@
                                       "int-16-bit-pcm", "int-32-bit-pcm", "float-32-bit-pcm"}));
   // The renamed use case is not reachable under its former name, though id 1002 still finds it.
   EXPECT_EQ(manager.GetUseCase(std::string_view("voip-capture")), nullptr);
+}
+
+// Turns on one option at a time and compares the whole table, so a change that is tied to the wrong
+// option, or that needs a second option to appear, does not match.
+TEST(UseCaseManagerBuilderTest, RowOptionChangesItsOwnRowAndNoOther) {
+  for (const RowOption& option : RowOptions()) {
+    SCOPED_TRACE(option.name);
+    UseCaseManagerBuilderFixed::Options options;
+    options.*option.enabled = true;
+    std::vector<Row> table = DefaultTable();
+    PutRow(table, option.row);
+    ExpectTable(UseCaseManagerBuilderFixed(options).BuildUseCaseManager(), table);
+  }
+}
+
+// Opus is the option that is on by default. Turning it off removes one profile from compress
+// offload and leaves the table rows and the MMAP PCM offload profiles alone.
+TEST(UseCaseManagerBuilderTest, OpusOffloadOffRemovesOneProfile) {
+  UseCaseManagerBuilderFixed::Options options;
+  options.opus_offload = false;
+  UseCaseManager manager = UseCaseManagerBuilderFixed(options).BuildUseCaseManager();
+  ExpectTable(manager, DefaultTable());
+  EXPECT_EQ(ProfileNames(manager, "compress-offload-playback"),
+            (std::vector<std::string>{"mp3", "aac-lc", "aac-he-v1", "aac-he-v2", "int-16-bit-pcm",
+                                      "int-32-bit-pcm", "float-32-bit-pcm"}));
+  EXPECT_EQ(ProfileNames(manager, "mmap-pcm-offload-playback"),
+            (std::vector<std::string>{"int-16-bit-pcm", "int-32-bit-pcm", "float-32-bit-pcm"}));
 }
 
 TEST(UseCaseManagerTest, LookupsOfUnknownUseCasesAreLoggedAndEmpty) {
